Scan in LogSearch states the direction choice and the conversion between log offsets and buffer indices twice, once for matches inside the block and once for matches that run on past it. It also writes out the order of those two searches separately for each direction. Each rule should be stated once, so that the two searches cannot drift apart. Search results must stay the same.

Scan splits the starts it is given at within: inBlock takes those from from up to within, and runningOn takes those from within up to to. Both lambdas end in the same four steps. They subtract the base offset of their buffer from two log offsets, choose pattern_.First or pattern_.Last by down_, map npos to -1, and add the base back to a hit. Only the buffer, its base and the two offsets differ: text with blockStart, from and within in one, copy with copyStart, within and to in the other. Nothing is wrong with the results today, but a mistake in a later change to one of the copies would show up only for matches on one side of within, which makes it easy to miss.

I put those four steps into one local lambda, matchIn, which takes the bytes, the log offset where they begin, and the range of starts as log offsets. Both callers then speak only in log offsets, and the subtraction and addition of the same base sit next to each other. A private member function would also work, but it would need a declaration in the header for something that only Scan uses. A lambda can capture down_ and pattern_ through this and stays beside its two callers.

The guards for an empty range stay in inBlock and runningOn instead of moving into matchIn. runningOn has to return before it assembles copy, so its guard is needed there in any case, and keeping the one in inBlock leaves the two lambdas alike. It also means that matchIn is never called with an empty range, so I need not rely on how First and Last treat one. Passing copy as a std::string_view is safe, because the string outlives the call and only an offset comes back.

The end of Scan repeats itself as well: each direction has its own found and its own fallback, with the two lambdas swapped. I choose the first lambda by down_, return its result if it is not negative, and otherwise call the other one. The second search still runs only when the first finds nothing, so no copy is built without need when going down.

Take a block that spans offsets 100 to 200, a pattern of 5 bytes, from 190 and to 200, which puts within at 196, and suppose copyStart is 193. inBlock searches indices 90 to 96 of text, so a hit at 92 becomes 192. runningOn searches indices 3 to 7 of copy, so a hit at 4 becomes 197. With both matches present, going down gives 192 and going up gives 197, under the present lines and the new ones alike. A test should pin down that pair in both directions, along with a match that ends exactly at the block's end, whose start at 195 is the last one that inBlock covers.

@@ -133,12 +133,19 @@
   // Matches that lie in the block, and those that run on into the blocks
   // after it, read from a copy of the block's end and what follows it.
   const std::ptrdiff_t within = std::min(to, std::max(from, blockEnd - size + 1));
+  // Looks in bytes, which begin at offset start of the log, for the match that this direction
+  // meets first among those that start in [first, last). That range and the result are offsets
+  // in the log too; -1 when there is no match.
+  const auto matchIn = [&](std::string_view bytes, std::ptrdiff_t start, std::ptrdiff_t first,
+                           std::ptrdiff_t last) -> std::ptrdiff_t {
+    const auto begin = size_t(first - start);
+    const auto end = size_t(last - start);
+    const size_t at = down_ ? pattern_.First(bytes, begin, end) : pattern_.Last(bytes, begin, end);
+    return at == std::string_view::npos ? -1 : start + std::ptrdiff_t(at);
+  };
   const auto inBlock = [&]() -> std::ptrdiff_t {
     if (from >= within) return -1;
-    const auto first = size_t(from - blockStart);
-    const auto last = size_t(within - blockStart);
-    const size_t at = down_ ? pattern_.First(text, first, last) : pattern_.Last(text, first, last);
-    return at == std::string_view::npos ? -1 : blockStart + std::ptrdiff_t(at);
+    return matchIn(text, blockStart, from, within);
   };
   const auto runningOn = [&]() -> std::ptrdiff_t {
     if (within >= to) return -1;
@@ -154,19 +161,13 @@
           size_t(std::min(copyEnd, blockStarts_[size_t(next) + 1]) - blockStarts_[size_t(next)]));
       copy += more;
     }
-    const auto first = size_t(within - copyStart);
-    const auto last = size_t(to - copyStart);
-    const size_t at = down_ ? pattern_.First(copy, first, last) : pattern_.Last(copy, first, last);
-    return at == std::string_view::npos ? -1 : copyStart + std::ptrdiff_t(at);
+    return matchIn(copy, copyStart, within, to);
   };
   // Starts that fit in the block come before those that run on, so each direction tries first the
   // group it meets first.
-  if (down_) {
-    const std::ptrdiff_t found = inBlock();
-    return found >= 0 ? found : runningOn();
-  }
-  const std::ptrdiff_t found = runningOn();
-  return found >= 0 ? found : inBlock();
+  const std::ptrdiff_t found = down_ ? inBlock() : runningOn();
+  if (found >= 0) return found;
+  return down_ ? runningOn() : inBlock();
 }
 
 } // namespace vorlo
